When the face turns far to the side, the teeth break. Past about 1.12 radians of `sideRotationY` the strips come out mirrored. Near 1.31 radians they are stretched without bound, and beyond that they are far too wide. The player sets this angle freely, so a strong turn shows a visibly wrong mouth.

We want the teeth to follow the face in full for ordinary turns up to 0.8 radians, exactly as they do now. Past that they should settle smoothly, staying unmirrored and moderately narrowed however far the face turns, the same way to both sides.

`JTPCPlaceTeeth` takes `area->sideRotationY`, a fixed-point angle in radians, and derives two things from it. The strips are turned about the Y axis by 1.4 times the angle (`kTeethSideTurn`), and then scaled in x about `mouthX` by the reciprocal of the cosine of 1.2 times the angle (`kTeethSideStretch`). The second step gives back part of the width that the first step takes away. The player may write `sideRotationY` between frames, and the present lines accept whatever value it holds.

Both factors only make sense over a limited range. The turn reaches a quarter circle when the angle is pi / 2 / 1.4, about 1.122 radians. There the strip stands edge on, and past it the cosine of the turn is negative, so left and right swap. The stretch has its pole at pi / 2 / 1.2, about 1.309 radians. Just before the pole it grows without bound, and just after it, it is a huge negative number.

The effect is easiest to see on a point that lies at the same depth as the rotation centre. Its horizontal distance from the mouth centre is multiplied by cos(1.4 a) / cos(1.2 a), assuming the rotation routine applies the usual cosine and sine. At a = 1.2 the turn is 1.68 radians with a cosine of about -0.109, and the stretch is about 7.67, so the combined factor is about -0.84: the strip is almost full width but mirrored. At a = 1.4 both cosines are negative, the stretch is about -9.2, and the factor is about 3.5, so the teeth are more than three times too wide.

Points at other depths fare worse, because the turn also moves them sideways by their depth difference times the sine of the turn, and the stretch then multiplies that movement as well. With a stretch of 7.67 the deeper part of the strip slides well out of the mouth. Limiting only the stretch would therefore not be enough, since the turn alone still mirrors the strip. Limiting only the turn would leave the pole in place. Both have to come from one bounded angle, so that they stay matched to each other.

The simplest bound is a hard clamp of the angle. It would remove the mirroring and the pole, but the teeth would stop dead at one angle while the rest of the face keeps turning, and that is noticeable in an animation. I prefer a knee: up to 0.8 radians the angle is used as it is, and above it the excess is compressed towards a limit of 1.0 radian. With `over` for the excess and `range` for the 0.2 radians between knee and limit, the eased angle is 0.8 + over * range / (over + range). At the knee this has the value 0.8 and slope 1, so there is neither a jump nor a kink, and it keeps rising without ever reaching the limit.

The limit of 1.0 leaves room before both critical angles. At the limit itself the turn would be 1.4 radians and the stretch about 2.76, which gives a combined factor of about 0.47. The strip therefore never gets narrower than a little under half its width from this step. The two products depend on constants that someone may tune later, so I want compile-time checks that the limit times each factor stays below pi / 2, and that the knee lies below the limit.

With the same inputs, 1.2 radians becomes 0.8 + 0.4 * 0.2 / 0.6, about 0.933. The turn is then about 1.307 radians, the stretch about 2.30, and the combined factor about 0.60. For 1.4 radians the eased angle is 0.95, the stretch about 2.39, and the factor about 0.57. The teeth keep narrowing gently in the right direction instead of flipping and then ballooning.

Ordinary turns must not change by even one unit, because the mesh output is fixed-point and probably compared exactly. Below the knee the helper returns its argument untouched. The division of the raw value by 65536 is exact in double precision, so multiplying by 1.2 before or after it gives the same number. The float angle and the fixed-point stretch are thus identical to today's for every angle up to 0.8.

The sign needs care as well. I ease the magnitude and put the sign back with `std::copysign`, so a turn to the left gets the same stretch as the equal turn to the right, and the opposite angle. A raw value as extreme as the smallest 32-bit integer is harmless, since it is already a double when its magnitude is taken.

A test should pin exact equality with the plain formula at a raw value of 52428, the last one not above 0.8, and for the negative of it. It should then check that at 1.2, 1.4 and a very large angle the strip keeps its left to right order and a bounded width. Any existing expectation for an angle above 0.8 still has to be checked, because those results change deliberately. `JTPCPlaceTeeth` keeps its signature, so its callers need no change.

@@ -77,6 +77,16 @@
 // Teeth: the side turn and its x stretch, per radian of sideRotationY.
 constexpr double kTeethSideTurn = 1.4;
 constexpr double kTeethSideStretch = 1.2;
+// The teeth follow a side turn in full up to the knee; a larger turn eases
+// towards the limit without reaching it (radians of sideRotationY). At a
+// quarter circle the turned strip stands edge on, and past it is mirrored;
+// the stretch has its pole there. The limit keeps both clear of it.
+constexpr double kTeethSideKnee = 0.8;
+constexpr double kTeethSideLimit = 1.0;
+constexpr double kQuarterCircle = 3.14159265358979323846 / 2.0;
+static_assert(kTeethSideKnee < kTeethSideLimit);
+static_assert(kTeethSideLimit * kTeethSideTurn < kQuarterCircle);
+static_assert(kTeethSideLimit * kTeethSideStretch < kQuarterCircle);
 // Points of a teeth strip: 2k the top and 2k + 1 the bottom of column k.
 constexpr int kTeethFirstTop = 0, kTeethMiddleTop = 8, kTeethMiddleBottom = 9;
 
@@ -145,6 +155,32 @@
     for (int i = 0; i < static_cast<int>(rest.size()); ++i) {
         strip[i].z = ZTFixMul(ZTFixMul(halfWidth, rest[i].z), depthScale);
     }
+}
+
+// The side turn the teeth follow for a side turn of the face, in radians:
+// the turn itself up to the knee, past it a value that rises ever more slowly
+// towards the limit. Value and slope are continuous at the knee, so the teeth
+// settle without a jolt; both directions behave alike.
+double EasedTeethTurn(double turn) noexcept
+{
+    const double size = std::fabs(turn);
+    if (size <= kTeethSideKnee) return turn;
+    const double range = kTeethSideLimit - kTeethSideKnee;
+    const double over = size - kTeethSideKnee;
+    return std::copysign(kTeethSideKnee + over * range / (over + range), turn);
+}
+
+// What a side turn does to a teeth strip: its angle about the Y axis and the
+// x stretch that gives back part of the width the angle takes.
+struct TeethSide {
+    float angle;
+    ZTFixed stretch;
+};
+
+TeethSide TeethSideOf(ZTFixed sideRotationY) noexcept
+{
+    const double turn = EasedTeethTurn(static_cast<double>(sideRotationY) / 65536.0);
+    return {static_cast<float>(turn * kTeethSideTurn), ZTDoubleToFix(1.0 / std::cos(kTeethSideStretch * turn))};
 }
 
 // One lash strip onto its eye: the pins pull each pinned point onto its face
@@ -466,18 +502,17 @@
     const ZTFixed mouthX = m[kJTPCFitMouthCentreX];
     const ZTFixed mouthY = m[kJTPCFitMouthCentreY];
 
-    // At rest with depth, then turned with the face to the side; the turn's
-    // depth is dropped again, and its narrowing in x partly stretched back.
-    const float sideAngle = static_cast<float>(static_cast<double>(area->sideRotationY) / 65536.0 * kTeethSideTurn);
-    const ZTFixed stretch = ZTDoubleToFix(
-        1.0 / std::cos(kTeethSideStretch * static_cast<double>(area->sideRotationY) / 65536.0));
+    // At rest with depth, then turned with the face to the side, a strong
+    // turn eased; the turn's depth is dropped again, and its narrowing in x
+    // partly stretched back.
+    const TeethSide side = TeethSideOf(area->sideRotationY);
     for (const Strip& s : strips) {
         SetStrip(s.points, s.rest, halfWidth, depthScale);
         const _JTPCPoint3 centre = {mouthX, mouthY, s.points[0].z};
         for (int i = 0; i < kJTPCTeethPointCount; ++i)
-            JTPCRotatePointFloat(&s.points[i], &centre, JTPC_AXIS_Y, sideAngle);
+            JTPCRotatePointFloat(&s.points[i], &centre, JTPC_AXIS_Y, side.angle);
         SetStripDepths(s.points, s.rest, halfWidth, depthScale);
-        JTPCScalePointPart(area, s.id, stretch, kOne, mouthX, mouthY);
+        JTPCScalePointPart(area, s.id, side.stretch, kOne, mouthX, mouthY);
     }
 
     // With the face, then along the mouth line of the record less the roll,
